The synchronized start bench cannot show how precise a start is on a machine whose processors are occupied. `--busy` only keeps the bench's own event loop waking, so comparing a run with `--no-realtime` to one without it says little about the case real-time scheduling is meant for. Add a `--load` option that keeps one thread per processor spinning during the waits, and `--load=N` for a chosen number of threads. A loaded run should also report how many processors were really kept busy, so its figures can be judged. Runs without the option should behave as they do now.

The bench measures how far a synchronized start lands from the wall-clock second, and it has two switches for varying the conditions. `--busy` starts a precise `QTimer` every millisecond, and `--no-realtime` leaves the wait at ordinary scheduling. The second switch exists to compare the start with and without the lift to real-time scheduling. That comparison only means something when another thread wants the processor at the moment of the start.

`--busy` does not create that situation. The line `busyTimer.start(1)` wakes the event loop of the same thread that does the waiting, so it tests the polling but adds almost no competition for a processor. The synchronized-play logic, on the other hand, lifts its thread to real-time scheduling precisely so that a busy machine does not make the start late. On an idle machine, both settings can look equally good, and the bench gives no way to see the difference.

Asking for load today is also misleading, because the argument loop treats anything it does not recognise as the number of starts. With `20 --load=4`, the first argument sets `starts` to 20. The second then reaches `std::atoi`, which returns 0 for text that begins with two dashes, and `std::max` turns that into 1. The run therefore performs one start with no load at all. After the change, the same command keeps 20 starts and sets `loadThreads` to 4.

The load has to come from threads other than the waiting one, and they should consume a whole processor each. I use threads that spin on an atomic flag, because a spinning thread is always runnable and the scheduler has to weigh it against the waiting thread every time. Work that sleeps or does I/O would leave gaps into which the waiting thread could slip, and the result would depend on how those gaps happen to fall.

One alternative is to make `--busy` heavier, for instance by doing work in its empty slot. That would delay the waiting thread from inside its own event loop, which no scheduling priority can cure, so it would measure a different problem. It would also change what existing `--busy` runs mean. Another alternative is to leave the load to an external tool, but then each run depends on something started and stopped by hand, and its output does not record the conditions.

For the threads I take `QThread::create`, since the bench already uses Qt and this needs no further library. They start before the first wait, at the point where the busy timer is set up. At that moment the main thread has probably not been raised yet, so they inherit its ordinary scheduling, which is what competing programs normally have. If they were created while the thread was raised, they could compete at the same real-time priority and, on a machine with one processor, starve it.

I do not add a handshake that waits until every thread is spinning. Each wait aims at the next-but-one second, so more than a second passes before the first tone, and that is ample time for a thread to start. A handshake would also hang if the system refused to create one of the threads. Without it, a refused thread simply contributes nothing, and the reported figure comes out lower than the request suggests.

That figure is the reason `Stop` returns a number. Asking for eight threads does not prove that eight processors were occupied: the process may be confined to a few of them, or other programs may take a share. `std::clock` counts the processor time of the whole process on Linux, including every thread. Dividing its growth by the elapsed time on the monotonic counter gives the average number of processors kept busy. The main thread's own small share is included, and the comment and the printed text both say that the figure belongs to this program.

As an example, suppose the load runs for 40 seconds and the process uses 156 seconds of processor time in that span. `Stop` returns 156 divided by 40, which is 3.90. With `--load=4` on a machine with eight processors, the summary then says 4 threads on 8 processors with 3.90 kept busy. If the same command gave 1.95, the reader would know that the threads got only about half of what they wanted, and would read the start errors with that in mind.

The plain form `--load` uses `QThread::idealThreadCount()`, held to at least 1 in case the count cannot be determined. One thread per processor is the useful default, because with fewer threads the scheduler can usually place the waiting thread on a free processor, and the load then shows very little. A higher number can be chosen with `--load=N` to create longer run queues.

For the number after the equals sign I follow the rule the bench already applies to `starts`: `std::atoi`, clamped to at least 1. So `--load=0` and `--load=abc` both give one thread. `LoadThreadsOf` returns 0 only when the argument is not this option, so the loop can use a positive result as the sign of a match. An argument such as `--loads` does not match, because the character after the prefix is neither the end of the text nor an equals sign. It falls through to the number of starts, as it does today.

The threads must end on every path out of `main`. A `QThread` that is destroyed while it runs aborts the program, and a failing start probably returns early from the loop. `CpuLoad` therefore calls `Stop` in its destructor, and `Stop` waits for each thread before it releases the objects. A second call finds the vector empty and returns 0, so the explicit call before the report and the later one in the destructor do not conflict. Copying is deleted because the threads hold a pointer to the object.

Without the option, `loadThreads` stays 0, no thread is started and no load line is printed. The two `report` calls at the end keep their order, and the load line comes before them so that the conditions are read before the figures. `--busy` and `--load` can be combined, since one affects the event loop and the other the processors. The usage comment at the top needs the new option, and it also has to say how the load differs from `--busy`, since the two names are easily confused.

A bench with real clocks does not lend itself to exact assertions, so the checks worth making are about its behaviour. `3 --load=2` should perform three starts and name 2 threads in the load line, `3 --load` should name as many threads as processors, and `3` alone should print no load line. In every case the program should exit promptly after the report, which shows that the threads are joined. The interesting comparison is then `--load` against `--load --no-realtime`, and I make no prediction about its size, because it depends on the kernel and on whether real-time scheduling is granted.

@@ -3,10 +3,13 @@
 // to a speaker that reads the wall clock when its first tone starts. Reports the error of
 // that instant against the second.
 //
-//   synchro_start_bench [starts] [--busy] [--no-realtime]
+//   synchro_start_bench [starts] [--busy] [--load[=threads]] [--no-realtime]
 //
-// --busy keeps a 1 ms timer running in the event loop during the waits. --no-realtime
-// leaves the wait at ordinary scheduling, as where real-time scheduling is not allowed.
+// --busy keeps a 1 ms timer running in the event loop during the waits. --load keeps the
+// processors themselves occupied with spinning threads, one per processor unless a number
+// is given, and reports how many processors were really kept busy. --no-realtime leaves
+// the wait at ordinary scheduling, as where real-time scheduling is not allowed; together
+// with --load it shows what the real-time scheduling is worth on a loaded machine.
 #include "CapturingLog.h"
 #include "core/LogSink.h"
 #include "core/NonLockingSleep.h"
@@ -21,13 +24,17 @@
 #include "playback/ToneDispatcher.h"
 
 #include <QCoreApplication>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -57,6 +64,74 @@
     return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// Occupies processors with threads that do nothing but spin, as other programs do on a loaded
+// machine. The threads inherit the scheduling of the thread that calls Start, so it is called
+// before any wait lifts that thread to real-time scheduling.
+class CpuLoad final {
+public:
+    explicit CpuLoad(tq::Clock& clock) : clock_(clock) {}
+    ~CpuLoad() { Stop(); }
+    CpuLoad(const CpuLoad&) = delete;
+    CpuLoad& operator=(const CpuLoad&) = delete;
+
+    void Start(int threads) {
+        startCpu_ = std::clock();
+        startCounter_ = clock_.PerformanceCounter();
+        for (int i = 0; i < threads; ++i) {
+            threads_.push_back(std::unique_ptr<QThread>(QThread::create([this] {
+                while (!stop_.load(std::memory_order_relaxed)) {
+                }
+            })));
+            threads_.back()->start();
+        }
+    }
+
+    // Ends the threads and returns how many processors this program kept busy on average since
+    // Start: its processor time, all threads together, over the elapsed time. For example, 156 s
+    // of processor time in 40 s give 3.9. Returns 0 when no threads are running.
+    double Stop() {
+        if (threads_.empty()) {
+            return 0;
+        }
+        const double cpuSeconds =
+            static_cast<double>(std::clock() - startCpu_) / static_cast<double>(CLOCKS_PER_SEC);
+        const double elapsedSeconds =
+            static_cast<double>(clock_.PerformanceCounter() - startCounter_) /
+            static_cast<double>(clock_.PerformanceFrequency());
+        stop_.store(true, std::memory_order_relaxed);
+        for (const auto& thread : threads_) {
+            thread->wait();
+        }
+        threads_.clear();
+        return cpuSeconds / elapsedSeconds;
+    }
+
+private:
+    tq::Clock& clock_;
+    std::atomic<bool> stop_{false};
+    std::vector<std::unique_ptr<QThread>> threads_;
+    std::clock_t startCpu_ = 0;
+    int64_t startCounter_ = 0;
+};
+
+// The number of threads that "--load" or "--load=N" asks for, or 0 when the argument is neither.
+// Without a number it is one thread per processor. N is clamped to at least 1, as the number of
+// starts is.
+int LoadThreadsOf(const char* argument) {
+    static constexpr char kFlag[] = "--load";
+    const size_t length = std::strlen(kFlag);
+    if (std::strncmp(argument, kFlag, length) != 0) {
+        return 0;
+    }
+    if (argument[length] == '\0') {
+        return std::max(1, QThread::idealThreadCount());
+    }
+    if (argument[length] == '=') {
+        return std::max(1, std::atoi(argument + length + 1));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +139,7 @@
     int starts = 20;
     bool busy = false;
     bool realtime = true;
+    int loadThreads = 0; // 0: no load
     // Any argument that is not a flag is the number of starts. std::max clamps it to at least 1,
     // so "0" or a non-number gives 1.
     for (int i = 1; i < argc; ++i) {
@@ -71,6 +147,8 @@
             busy = true;
         } else if (std::strcmp(argv[i], "--no-realtime") == 0) {
             realtime = false;
+        } else if (const int threads = LoadThreadsOf(argv[i]); threads > 0) {
+            loadThreads = threads;
         } else {
             starts = std::max(1, std::atoi(argv[i]));
         }
@@ -114,6 +192,13 @@
         busyTimer.start(1);
     }
 
+    // The first start is more than a second away, which leaves the threads time to get going. The
+    // destructor ends them if main returns early.
+    CpuLoad load(clock);
+    if (loadThreads > 0) {
+        load.Start(loadThreads);
+    }
+
     std::vector<double> errorsMs;
     std::vector<double> wakeMs;
     for (int i = 0; i < starts; ++i) {
@@ -177,6 +262,14 @@
             break;
         }
     }
+    // The load comes before the figures it applies to. A busy count well below the number of
+    // threads and of processors means that the load did not get the machine to itself.
+    if (loadThreads > 0) {
+        const double busyProcessors = load.Stop();
+        std::printf("load: %d threads on %d processors, this program kept %.2f processors busy "
+                    "on average\n",
+                    loadThreads, QThread::idealThreadCount(), busyProcessors);
+    }
     report("end of the wait", wakeMs);
     report("first tone", errorsMs);
     return 0;
